The loading tests replay a project file as if it were always complete. They ignore the key line naming the page on which an unfinished project was saved. A half-entered project is therefore judged by steps its user has not run, and nothing here checks how far its replay goes.

The test loading should honour the saved page as the program does. Cases should show which refusals wait for the user, which still come from records not yet reached, and which steps have filled the project. A page number outside the valid range should count as a complete project. Existing cases keep their expectations.

`Carrega` is the helper that stands in for a real loading in these tests. It separates the key lines with `SeparaIdentificacao`, hands `conteudo.numeros` to a `LeitorSld`, and calls `ReproduzEtapas` with four arguments. That function has a fifth parameter, the page reached, whose default is `UltimaPagina`. The helper therefore replays every file to the end, whatever page the file names.

The information is already available at that point. `ConteudoSld` carries `paginaAlcancada`, which is 0 when the file has no such key line or when the value is no page. The real loading passes a page to its replay, with `UltimaPagina` for a complete project. The comment above `Carrega` says that it loads a file as the batch run and "Ler Arquivo" do, and for a project saved early that claim is not true today.

The difference shows with the example file when line 5 is replaced by `30.01` and the key line `paginaAlcancada=1` follows the numbers. Under the present helper the confirmation runs and the cause is "Distância entre pórticos p = 30.01 m: informe um valor maior que zero, até o comprimento a = 30.00 m.". Once the page is passed on, the confirmation of page 1 waits for the user, so the cause is empty and `doLeitor` is false.

With the same line 5 and page 2 in the key line, the confirmation belongs to a page already left behind, so the refusal must come back with the same text. I want both pages in the cases. Page 1 alone would also pass if the replay never ran any step for an unfinished project, and page 2 alone passes already with the present helper.

The conversion from 0 to `UltimaPagina` has to be explicit in the helper. Passing 0 straight through would ask for a page that does not exist, and the files of the existing cases, which carry no page key, would then depend on whatever the procedure makes of a page 0. With the conversion they still ask for the last page, which is what the default argument gives them now, so their expected causes stay valid.

I considered giving `Carrega` a page parameter that each case would fill in. That would be shorter, but it would bypass the key line and test only the procedure's argument. Taking the page from the separated content covers the whole route from the text of the file to the steps, and it keeps the helper's single argument. The files themselves get their key line from `EscrevePaginaAlcancada`, so the tests read what the program writes. That function writes nothing for a complete project, so a small builder on top of `Exemplo` can serve the last page as well.

An empty cause is weak evidence on its own, because a replay that did nothing would also produce it. I therefore want the helper to return the `Projeto` it filled. A pair of text and flag has no good place for a third value, so a small struct with named members replaces it. The one test that unpacks the pair then reads the members by name, and it still compares both the cause and the kind of exception.

The values to look at are those that single steps write. On page 1 of the unchanged example, `b`, `abertA1_F` and `V0` are all still 0. On page 2, `b` is 12 and the fixed area of A1 is 4, while `V0` is still 0. On page 3, `V0` is 35. This separates "one step too few" from "one step too many" on each side of the boundary.

For the far end I use the dynamic pressure `q`, which the step leading from page 9 to page 10 forms. It should be zero on page 9 and positive on page 10 and on the last page. I compare only its sign: the exact figure belongs to tests of the calculation, and repeating it here would make a loading test fail for reasons that have nothing to do with loading.

Records beyond the saved page still matter. The procedure puts the later inputs in place even though their steps wait, so the reader goes through them. A `V0` of `1e300` in a file saved on page 1 must therefore still be refused at line 16 with the range message, and `abc` on line 18 in a file saved on page 2 must still be refused as no number. Both are the reader's refusals, so `doLeitor` is true for them, in contrast to the confirmation's refusals of `p` and `b`.

The position of the key line needs two checks. If it stands after line 10, it occupies the place of a record, and the refusal should be "linha 11: 'paginaAlcancada=1' não é um número" and not a silent stop. If it stands directly after line 23, as in a file without the ninth rule's line, the optional record must simply count as absent. I pin the second one at both levels: the cursor should report no line 24 and remain on it, and a whole loading saved on page 4 should complete.

A value outside 1 to 11 falls back to a complete project. With `paginaAlcancada=12` and `p` = 30.01, the confirmation must run and refuse, which shows that the number is not taken literally as some later page. I write this line by hand in the case, because `EscrevePaginaAlcancada` is only meant for real pages. An identification line after the page key should not disturb the page either, so one page-1 case carries an `obra` line behind it.

I leave out an option out of range on an unreached page. The reader would probably refuse it too, but its exact message is not something I can derive here, and a case that only demands some error would add little. I also leave the cladding's results alone, since they come after the results page and would need a separate look at when that step runs.

The new cases fit the existing `CargaDiz` suite, so I give them an instantiation of their own, named for the saved page, and keep the long list of complete loadings as it is. The comment in the helper says that what is left in the project is not looked at, which stops being true and has to be rewritten. The opening comment of the tests should also mention the replay of a project saved early.

@@ -1,7 +1,8 @@
 // The .sld reader: the cursor that the loader advances record by record
 // (blanks and line ends, the rest of a line skipped, the end of the file,
 // numbers and texts that are not numbers), and the loading of the file
-// itself with its size bound. Project-file layer only, no window.
+// itself with its size bound; and how far a project saved before its results
+// page is replayed. Project-file layer only, no window.
 
 #include "projectfile/leitura_sld.h"
 
@@ -103,6 +104,11 @@
   EXPECT_FALSE(leitor2.NoFim());
   // The cursor still stands on the key line: asking ProximoEhInteiro consumed no record.
   EXPECT_EQ(leitor2.Linha(), 24);
+  // The line of the page an unfinished project was saved on is such a key line too.
+  LeitorSld leitor3(teste::LeDados("exemplo_lf.sld") + EscrevePaginaAlcancada(3));
+  EXPECT_EQ(LeTudo(leitor3).moveisCpi, -1);
+  EXPECT_FALSE(leitor3.NoFim());
+  EXPECT_EQ(leitor3.Linha(), 24);
 }
 
 // The example has zeros in its hill lines and in nearly all openings, so it could not show a
@@ -426,7 +432,7 @@
 struct CasoCarga {
   const char* nome;
   std::string arquivo;
-  std::string causa;  // empty: the loading completes
+  std::string causa;  // empty: the loading completes, up to the page the file was saved on
   bool doLeitor;      // the reader's refusal, which the window's box states with the line
 };
 
@@ -442,38 +448,54 @@
   return Exemplo(todas);
 }
 
+// exemplo.sld as Exemplo gives it, saved on page `pagina`: the key line the program writes follows
+// the numbered ones. For UltimaPagina there is no such line, as in any complete project.
+std::string SalvoNaPagina(int pagina, const Trocas& trocas = {}, int ate = 24) {
+  return Exemplo(trocas, ate) + EscrevePaginaAlcancada(pagina);
+}
+
+// How a loading ended, and the project as the steps that ran left it.
+struct Carga {
+  std::string causa;      // empty: it completed
+  bool doLeitor = false;  // the cause is the reader's refusal
+  Projeto projeto;
+};
+
 // The file loaded as the batch run and "Ler Arquivo" load it: the records
-// as the steps reach them.
-std::pair<std::string, bool> Carrega(const std::string& arquivo) {
-  // Splits off the identification, gives the numbers to the cursor and lets ReproduzEtapas draw
-  // the records through OrigemSld. What is left in p and recusas is not looked at: only an
-  // exception gives a cause, and an empty one means that the loading completed.
-  Projeto p;
+// as the steps reach them, up to the page the project was saved on.
+Carga Carrega(const std::string& arquivo) {
+  // Splits off the key lines, gives the numbers to the cursor and lets ReproduzEtapas draw the
+  // records through OrigemSld. What is left in recusas is not looked at: only an exception gives a
+  // cause, and an empty one means that the loading completed.
+  Carga carga;
   Recusas recusas;
   Acompanhamento nada;
   ConteudoSld conteudo = SeparaIdentificacao(arquivo);
+  // 0 stands for a file that names no page, which is a complete project.
+  const int pagina = conteudo.paginaAlcancada > 0 ? conteudo.paginaAlcancada : UltimaPagina;
   try {
     // The text is moved out, so conteudo.numeros must not be used after this.
     LeitorSld leitor(std::move(conteudo.numeros));
     OrigemSld origem(leitor, '.');
-    ReproduzEtapas(p, recusas, origem, nada);
+    ReproduzEtapas(carga.projeto, recusas, origem, nada, pagina);
   } catch (const ErroLeituraSld& erro) {
-    return {erro.what(), true};
+    carga.causa = erro.what();
+    carga.doLeitor = true;
   } catch (const std::exception& erro) {
-    return {erro.what(), false};
-  }
-  return {"", false};
+    carga.causa = erro.what();
+  }
+  return carga;
 }
 
 class CargaDiz : public ::testing::TestWithParam<CasoCarga> {};
 
 TEST_P(CargaDiz, OQueParouALeitura) {
   const CasoCarga& c = GetParam();
-  const auto [causa, doLeitor] = Carrega(c.arquivo);
+  const Carga carga = Carrega(c.arquivo);
   // Both are compared, as an equal text raised by the other kind of exception would be shown
   // differently.
-  EXPECT_EQ(causa, c.causa);
-  EXPECT_EQ(doLeitor, c.doLeitor);
+  EXPECT_EQ(carga.causa, c.causa);
+  EXPECT_EQ(carga.doLeitor, c.doLeitor);
 }
 
 // Octal escapes end after three digits, so "\26000" is the byte 0xB0 and "00"; a hex escape would
@@ -565,6 +587,61 @@
                   "máximo 1000 vãos entre pórticos.",
                   false}));
 
+// A project saved before its results page: the steps of the pages left behind refuse as in a
+// complete project, those still to come wait for the user, and the reader goes through every
+// record all the same.
+INSTANTIATE_TEST_SUITE_P(
+    PaginaSalva, CargaDiz,
+    ::testing::Values(
+        // On page 1 the confirmation has not run yet, so nothing is refused in its name.
+        CasoCarga{"page 1, p beyond a", SalvoNaPagina(1, {{5, "30.01"}}), "", false},
+        CasoCarga{"page 1, b = 0", SalvoNaPagina(1, {{1, "0"}}), "", false},
+        CasoCarga{"page 1, p beyond a, the identification after the page",
+                  SalvoNaPagina(1, {{5, "30.01"}}) + "obra=Galpão\r\n", "", false},
+        // On page 2 it has.
+        CasoCarga{"page 2, p beyond a", SalvoNaPagina(2, {{5, "30.01"}}),
+                  "Distância entre pórticos p = 30.01 m: informe um valor maior que zero, até o comprimento "
+                  "a = 30.00 m.",
+                  false},
+        CasoCarga{"page 2, b = 0", SalvoNaPagina(2, {{1, "0"}}),
+                  "Largura b = 0.00: informe um valor maior que zero.", false},
+        // Records that no step has reached are read, and refused, too.
+        CasoCarga{"page 1, V0 = 1e300", SalvoNaPagina(1, {{16, "1e300"}}),
+                  "linha 16: Velocidade básica Vo = 1E300 m/s: informe um valor maior que zero, até 100 m/s",
+                  true},
+        CasoCarga{"page 2, a text on line 18", SalvoNaPagina(2, {{18, "abc"}}),
+                  "linha 18: 'abc' não é um número", true},
+        CasoCarga{"page 1, the page where line 11 belongs", SalvoNaPagina(1, {}, 10),
+                  "linha 11: 'paginaAlcancada=1' não é um número", true},
+        CasoCarga{"page 4, no line 24", SalvoNaPagina(4, {}, 23), "", false},
+        // A number that is no page leaves the project a complete one.
+        CasoCarga{"page 12, p beyond a", Exemplo({{5, "30.01"}}) + "paginaAlcancada=12\r\n",
+                  "Distância entre pórticos p = 30.01 m: informe um valor maior que zero, até o comprimento "
+                  "a = 30.00 m.",
+                  false}));
+
+// An empty cause alone would not show whether any step ran, so the project is asked for a value of
+// the steps on both sides of a page. Of q only the sign is checked: its figure is the engine's.
+TEST(LeitorSld, ASavedPageRunsTheStepsThatLedToIt) {
+  const struct {
+    int pagina;
+    double b, abertA1, V0;
+    bool temQ;
+  } casos[] = {
+      {1, 0, 0, 0, false},   {2, 12, 4, 0, false},  {3, 12, 4, 35, false},
+      {9, 12, 4, 35, false}, {10, 12, 4, 35, true}, {UltimaPagina, 12, 4, 35, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("page " + std::to_string(c.pagina));
+    const Carga carga = Carrega(SalvoNaPagina(c.pagina));
+    EXPECT_EQ(carga.causa, "");
+    EXPECT_EQ(carga.projeto.b, c.b);
+    EXPECT_EQ(carga.projeto.abertA1_F, c.abertA1);
+    EXPECT_EQ(carga.projeto.V0, c.V0);
+    EXPECT_EQ(carga.projeto.q > 0, c.temQ);
+  }
+}
+
 // Gives each test an empty folder of its own. The random number and the test name keep runs that
 // go on at the same time from deleting each other's files.
 class LeArquivoTest : public ::testing::Test {
